A frame's real delta is capped, but the time scale then multiplies it without limit. A very large scale asks one frame for an enormous amount of fixed physics steps, and an infinite one gives a delta that is infinite or not a number. Bound the game time a single frame can pass, at a limit generous enough that ordinary fast-forward behaves exactly as it does now.

The frame clamps the incoming delta between 0 and `Time::kMaxDelta`, which is 0.1 s, and the comment there says this bounds the backlog for the fixed steps. That holds only while the time scale is modest, because `Time::delta_` is then computed as `unscaled * Time::timeScale_` with nothing applied to the product. `Time::setTimeScale` turns negative values into 0 but accepts any positive one, so the real time of a frame is bounded while its game time is not.

With a delta of 1/60 and a scale of 1000, the present line gives about 16.7 s of game time, which is some 833 physics steps of 0.02 s in one frame. An infinite scale gives an infinite delta, and when the real delta is 0 the product is NaN. The first such frame also stores that value in `Time::smoothDelta_`.

I want the bound on the delta itself, not on the number of physics steps run. A step limit would leave a choice between dropping the surplus, so that physics falls behind the delta that behaviours read, and keeping it, so that the backlog grows for as long as the high scale lasts. If `Time::delta_` is already bounded, whatever reads it in the frame works from the same amount of time. Tightening `setTimeScale` is less suitable, because the scale alone does not say how much time a frame passes, and a large scale on a tiny delta is harmless.

A small helper, `gameDelta`, returns the scaled delta, but at most 250 fixed steps' worth. With the 0.02 step that is 5 s, so the limit is met only above a scale of 50 on the longest 0.1 s frame, or above 300 at 60 frames a second. The example above becomes 5 s, or about 250 steps, while a delta of 0.1 at scale 2 still gives 0.2. The helper takes the step from `Time::fixedDeltaTime()`, so the limit follows the step if that ever differs. A real delta of 0 returns 0 before the multiplication, which keeps NaN out when the scale is infinite. `Time::unscaledDelta_` keeps receiving the real delta as before. The comment at the clamp needs correcting too, since the clamp bounds real time and the helper bounds game time.

The visible effect is that an extreme fast-forward advances the game more slowly than its scale asks for, which I prefer to a frame that hardly ends. A test should run one frame at 1/60 with a scale of 1000 and expect `Time::deltaTime()` to be close to 5 afterwards. It should do the same with an infinite scale, expect 0 for an infinite scale with a delta of 0, and check that 0.1 at scale 2 still yields 0.2. The physics step count is best checked with a small tolerance, because time left over from an earlier frame probably can add one more step.

@@ -18,6 +18,21 @@
 using engine_state::State;
 
 namespace {
+// The most game time one frame passes, counted in fixed steps. With the step of 0.02 that is 5 s:
+// a time scale of 50 on the longest frame (0.1 s) or of 300 at 60 frames a second, so ordinary
+// fast-forward never meets it.
+constexpr int kMaxDeltaSteps = 250;
+
+// The game time that passes in a frame of the given real delta: scaled, but never more than
+// kMaxDeltaSteps. The limit is on the delta and not on the number of steps run, so that physics
+// and the behaviours that read the delta see the same time pass.
+float gameDelta(float unscaled) {
+    // Without real time no game time passes at any scale; 0 times an infinite scale would be NaN.
+    if (unscaled == 0) return 0;
+    const float most = float(kMaxDeltaSteps) * Time::fixedDeltaTime();
+    return std::min(unscaled * Time::timeScale(), most);
+}
+
 // Asked anew just before each hook, because an earlier hook in the same pass may have disabled
 // this behaviour or marked it or its object for destruction.
 bool runnable(const Behaviour* b) {
@@ -47,8 +62,9 @@
     State& s = S();
     forEachSubsystem([&](Subsystem& sub) { sub.inputFrame(); });
 
-    // A long stall counts as at most kMaxDelta and a negative delta as 0, which bounds the backlog
-    // one frame can add to the fixed steps below.
+    // A long stall counts as at most kMaxDelta and a negative delta as 0, which bounds the real
+    // time of one frame. The time scale comes on top of that: gameDelta bounds the game time, and
+    // so the backlog one frame can add to the fixed steps below.
     float unscaled = std::clamp(unscaledDelta, 0.0f, Time::kMaxDelta);
     forEachSubsystem([&](Subsystem& sub) { sub.serviceFrame(unscaled); });
     if (gameSuspended() != s.suspended) {
@@ -66,7 +82,7 @@
         return;
     }
     Time::unscaledDelta_ = unscaled;
-    Time::delta_ = unscaled * Time::timeScale_;
+    Time::delta_ = gameDelta(unscaled);
     if (!s.smoothedOnce) {
         Time::smoothDelta_ = Time::delta_;
         s.smoothedOnce = true;
